The progress tests cover the position, the label and the live state separately, but say little about the moment a track ends. No case has elapsed time carry the position exactly onto the duration, and no check follows one entry through its end to see that position, label and live state agree. Liveness is refused for a paused entry, but idle and unavailable entries are not checked. Please cover the last milliseconds of a track, including the label's turnover there, and those two states, since a bar that runs on past the end is a visible mistake.

The suite tests three steps in isolation: `currentProgressMs` moves a stored position forward, `formatTrackTime` turns milliseconds into text, and `isProgressLive` says whether the bar runs by itself. Those steps depend on each other most at the end of a track. There the position has to stop at the duration, the label has to show the full length, and the bar has to stop being live at the same moment.

The position cases approach that boundary only from a distance. `PastDurationShowsDuration` starts at 10,000 ms and adds 300 s, so the raw sum is 310,000 ms against a duration of 200,000 ms. `StoredBeyondDurationShowsDuration` begins at 250,000 ms. Both prove that there is a clamp, but neither shows what happens one millisecond on either side of it. I want three playing cases that all add 5 s. A stored position of 194,999 gives 199,999, 195,000 gives exactly 200,000, and 195,001 sums to 200,001 and is cut to 200,000. I am also adding a paused case at 195,000 with an hour elapsed, which must stay at 195,000, because a paused track must not drift to its end.

The liveness test has a more concrete hole. The only non-playing state it tries is `State::paused`, at 1,000 ms. An `isProgressLive` written as "not paused and before the end" would satisfy that check, yet it would let an idle or unavailable entry run. The header describes a live bar as playing and not yet at the end, so both remaining states must give false. I reuse the position of 1,000 ms, because the comment there already establishes that a playing track would be live at that point, which leaves the state as the only reason for the result.

For the label, the table already has 200,000 ms as "3:20". It lacks the millisecond before, which must still read "3:19" because part seconds are dropped. I add 199,999 together with the same turnover for tracks of one minute and ten minutes: 59,999 gives "0:59" and 60,000 gives "1:00", while 599,999 gives "9:59" and 600,000 gives "10:00". The ten-minute pair also shows the minutes field growing to two digits without an hours field appearing.

Separate tables still do not prove that the functions agree, so I also want one test that passes the computed position on to the other two functions. It uses a playing entry stored at 195,000 of 200,000 ms and reads it at four moments. At 0 s it expects 195,000, "3:15" and live. At 4.5 s it expects 199,500, "3:19" and still live. At 5 s it expects 200,000, "3:20" and not live, and after an hour the result is the same as at 5 s. Feeding the actual result forward, rather than the expected number, is what makes this a check of the combination.

I considered adding an expected live flag to `ProgressCase` instead. That would touch each existing entry and mix odd inputs, such as infinite intervals, with a question that matters only near the end. A small separate test keeps the parameterised suite about arithmetic and reads as a short timeline.

The time values need some care. Dates are held as doubles, so an interval such as 4.999 s can come back slightly smaller after the addition and subtraction, and truncation could then lose a millisecond. Intervals of 4.5 s, 5 s and 3,600 s are exactly representable at this magnitude, so I place the one-millisecond differences in the stored position instead. The expectations then do not depend on rounding.

I leave out `isProgressLive` with no duration set, because the header does not say what it returns in that case and a test should not settle that by accident. The new test does assert `isProgressAvailable` first, so its entry is one for which progress can be shown. The opening comment describes what the file covers, so it gains a sentence about the combined check.

@@ -2,7 +2,8 @@
  * Checks the progress arithmetic on hand-made entries, without laying out a widget. It covers
  * extrapolating a stored position to a given moment, formatting milliseconds as track time, and
  * deciding whether progress can be shown and whether it should run live. The moment is passed in
- * as an argument, so the results do not depend on the system clock.
+ * as an argument, so the results do not depend on the system clock. The last test puts position,
+ * label and liveness together for one entry as its track runs out.
  */
 #include "views/track_progress.h"
 
@@ -65,6 +66,11 @@
         ProgressCase{"ClockBehindAddsNothing", State::playing, -30.0, 10'000, 200'000, 10'000},
         ProgressCase{"NegativeStoredShowsZero", State::paused, 0.0, -500, 200'000, 0},
         ProgressCase{"PastDurationShowsDuration", State::playing, 300.0, 10'000, 200'000, 200'000},
+        // One millisecond before the end, exactly on it, and one past it.
+        ProgressCase{"StopsJustShortOfDuration", State::playing, 5.0, 194'999, 200'000, 199'999},
+        ProgressCase{"ReachesDurationExactly", State::playing, 5.0, 195'000, 200'000, 200'000},
+        ProgressCase{"JustPastDurationShowsDuration", State::playing, 5.0, 195'001, 200'000, 200'000},
+        ProgressCase{"PausedNearEndStaysPut", State::paused, 3'600.0, 195'000, 200'000, 195'000},
         ProgressCase{"StoredBeyondDurationShowsDuration", State::paused, 0.0, 250'000, 200'000, 200'000},
         ProgressCase{"HugeIntervalSaturates", State::playing, 1e300, 10'000, 200'000, 200'000},
         ProgressCase{"InfiniteIntervalSaturates", State::playing, INFINITY, 10'000, 200'000, 200'000},
@@ -87,6 +93,9 @@
         {61'500, "1:01"},     {200'000, "3:20"},    {3'599'999, "59:59"},  {3'600'000, "1:00:00"},
         {3'723'000, "1:02:03"}, {36'000'000, "10:00:00"}, {int64Min, "0:00"},
         {int64Max, "2562047788015:12:55"},
+        // The last millisecond of a track still shows the second before its full length.
+        {59'999, "0:59"},     {60'000, "1:00"},     {199'999, "3:19"},     {599'999, "9:59"},
+        {600'000, "10:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatTrackTime(c.milliseconds), c.expected) << c.milliseconds;
 }
@@ -121,6 +130,40 @@
     // At this position a playing track would be live, so the state alone decides here.
     entry.state = State::paused;
     EXPECT_FALSE(isProgressLive(entry, 1'000));
+    entry.state = State::idle;
+    EXPECT_FALSE(isProgressLive(entry, 1'000));
+    entry.state = State::unavailable;
+    EXPECT_FALSE(isProgressLive(entry, 1'000));
+}
+
+// Passes the computed position on to the label and the liveness check, so the three have to agree
+// on the moment the track ends. The intervals are exact in a double, so no millisecond is lost.
+TEST(ProgressAtTrackEnd, PositionLabelAndLivenessAgree) {
+    OrvelNowPlayingEntry entry;
+    entry.state = State::playing;
+    entry.playbackUpdatedAt = updatedAt;
+    entry.progressMs = 195'000;
+    entry.durationMs = 200'000;
+    ASSERT_TRUE(isProgressAvailable(entry));
+    struct Moment {
+        double secondsSinceUpdate;
+        std::int64_t position;
+        const char* label;
+        bool live;
+    };
+    const Moment moments[] = {
+        {0.0, 195'000, "3:15", true},
+        {4.5, 199'500, "3:19", true},
+        {5.0, 200'000, "3:20", false},
+        {3'600.0, 200'000, "3:20", false},
+    };
+    for (const Moment& m : moments) {
+        const Date now = updatedAt.addingSeconds(m.secondsSinceUpdate);
+        const std::int64_t position = currentProgressMs(entry, *entry.progressMs, *entry.durationMs, now);
+        EXPECT_EQ(position, m.position) << m.secondsSinceUpdate;
+        EXPECT_EQ(formatTrackTime(position), m.label) << m.secondsSinceUpdate;
+        EXPECT_EQ(isProgressLive(entry, position), m.live) << m.secondsSinceUpdate;
+    }
 }
 
 }  // namespace
